The PickupTransport tests exercise only one way of feeding the mail program per test. The round trip sends a mail that comes from the builder's temporary file, while the failure cases send mails that stay in memory. A fault in a small mail's hand-over, or in failure reporting for a large one, would go unnoticed.

Run the round trip and every failure case for both kinds of mail, with the same expectations each time. Each run should also confirm that its mail is really held where the run claims, so that neither kind silently drops out of the tests.

PickupTransport takes a memoryLimit and passes it to its MessageBuilder. A message whose estimated size passes the limit goes to a temporary file, and any other message stays in memory. These are two sources for the bytes that reach the program's standard input, and each can break on its own. Today each test in this class meets only one of them.

messageArrivesWithLineFeeds constructs the transport with a limit of 64 * 1024 bytes and attaches 2 << 20 bytes, so the message goes to the temporary file. programFailures attaches 512 * 1024 bytes and gives no limit, so the default of 4 MiB applies. In base64 that attachment is roughly 700,000 bytes, which stays well under the default, so the failure cases are fed from memory. The line-feed check therefore says nothing about the in-memory route, and the failure texts say nothing about the temporary-file route.

The two routes are a property of the whole class and not of one test, so I want to state them once. Qt Test supports this with initTestCase_data: its rows are global, and each test function runs once per global row, combined with its own rows if it has any. The alternative is a memoryLimit column in programFailures_data, but that would mean duplicating every row there and adding a separate data function for the round trip. A loop inside programFailures is also possible, but a failure would then not name the route, whereas a global row's name appears in the test output.

The two limits have to lie clearly on either side of the messages. I keep 64 KiB for the temporary-file row, because the round trip already uses it and the 512 KiB attachment also exceeds it. For the in-memory row I choose 64 MiB. The default of 4 MiB would probably do, but the 2 MiB attachment alone grows to about 2.7 MiB in base64, and I prefer a margin that does not depend on what else RichMail attaches.

Two examples show the effect. The round-trip mail is built today only under a limit of 65,536 bytes and is read from a temporary file; afterwards it is also built under 67,108,864 bytes and handed over from memory, with the same empty error and the same line-feed check expected. A failing script with the 524,288-byte attachment is fed today only from memory. Afterwards it also runs under the 65,536-byte limit, so the pipe is filled from the file, and the expected text does not change.

Choosing limits is not proof that the intended route is taken, since the builder works from an estimate that could change later. PreparedMessage has InMemory(), so a small helper builds the same mail with LineEnding::Lf and the row's limit, then compares the answer with the row's inMemory value. Both tests verify this before they send. The check uses a second builder and not the one inside the transport, which is private, but both receive the same limit. It costs one extra build per case, which is acceptable at these sizes.

The program that does not exist is constructed from its path alone today. To give it a limit I have to pass the earlier parameters too, so I use PickupTransport::DefaultArguments() and the row's timeout. The arguments are the same as before, and the timeout should not matter for a program that never starts. Its error should not depend on where the message is held either, so it takes part in both global rows like the other cases.

The price is running time: everything runs twice, including the one-second sleep in the round trip and the wait in the hanging case. That is a few seconds at most. The comments that tie the large message to its temporary file stop being true in general, so they need new wording, and the description at the top should mention the two runs. Because the test now uses MessageBuilder and LineEnding by name, it should include their header directly and not rely on PickupTransport.h to bring it in.

@@ -3,12 +3,14 @@
  * scripts in place of the program. One test has the script copy its standard input to a file, then
  * reads that file back and checks that it matches the sent mail and uses line feeds only. The
  * data-driven test covers how the program's failures become error texts: its standard error, its
- * exit code, being killed, hanging past the timeout and not being found.
+ * exit code, being killed, hanging past the timeout and not being found. Every test runs twice,
+ * with the message held in memory and with the message held in a temporary file.
  */
 #include "SmtpTestMessages.h"
 #include "SmtpTestServer.h"
 #include "TestMain.h"
 
+#include "platform/mail/MessageBuilder.h"
 #include "platform/mail/PickupTransport.h"
 
 #include <QTemporaryDir>
@@ -19,21 +21,43 @@
 {
     Q_OBJECT
 
+private:
+    // Whether the mail, built under the current row's limit, is held where
+    // the row says; otherwise the row would not test what it names.
+    static bool IsHeldAsRowSays(const OutgoingMessage& mail)
+    {
+        QFETCH_GLOBAL(qint64, memoryLimit);
+        QFETCH_GLOBAL(bool, inMemory);
+        return MessageBuilder(LineEnding::Lf, memoryLimit).Build(mail).InMemory() == inMemory;
+    }
+
 private Q_SLOTS:
+    // Global rows: every test below runs once with each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qint64>("memoryLimit");
+        QTest::addColumn<bool>("inMemory");
+        // 64 MiB is far above the size of any message here, 64 KiB far below.
+        QTest::newRow("from memory") << qint64(64 * 1024 * 1024) << true;
+        QTest::newRow("from a temporary file") << qint64(64 * 1024) << false;
+    }
+
     // Delivery through a real sendmail program is tested with the send run.
-    // The program reads slowly at first, so the pipe fills up; the large
-    // message is fed from its temporary file.
+    // The program reads slowly at first, so the pipe fills up, whether the
+    // large message is fed from memory or from its temporary file.
     void messageArrivesWithLineFeeds()
     {
+        QFETCH_GLOBAL(qint64, memoryLimit);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("handed-over.eml"));
         SampleMail mail = RichMail(dir.path());
-        // 2 << 20 bytes, 2 MiB, makes the message far larger than 64 * 1024, so it takes the
-        // temporary-file path described above.
+        // 2 << 20 bytes, 2 MiB, makes the message far larger than a pipe holds and than the
+        // smaller of the two limits.
         mail.message.attachments << WriteFile(dir.filePath(QStringLiteral("big.bin")), QByteArray(2 << 20, 'z'));
+        QVERIFY(IsHeldAsRowSays(mail.message));
         PickupTransport transport(QStringLiteral("/bin/sh"),
                                   {QStringLiteral("-c"), QStringLiteral("sleep 1; cat > '%1'").arg(out)}, 60,
-                                  64 * 1024);
+                                  memoryLimit);
         // An empty string means the hand-over succeeded.
         QCOMPARE(SendError(transport, mail.message), QString());
         const QJsonObject read = InspectMessage(out);
@@ -75,13 +99,17 @@
         QFETCH(QString, script);
         QFETCH(int, timeout);
         QFETCH(QString, expected);
+        QFETCH_GLOBAL(qint64, memoryLimit);
         QTemporaryDir dir;
         OutgoingMessage mail = SmallMail(QStringLiteral("a@example.org"));
         // Larger than a pipe holds, so an early quit meets a full pipe.
         mail.attachments << WriteFile(dir.filePath(QStringLiteral("a.bin")), QByteArray(512 * 1024, 'a'));
+        QVERIFY(IsHeldAsRowSays(mail));
         PickupTransport transport =
-            script.isEmpty() ? PickupTransport(QStringLiteral("/nonexistent/sendmail"))
-                             : PickupTransport(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeout);
+            script.isEmpty() ? PickupTransport(QStringLiteral("/nonexistent/sendmail"),
+                                               PickupTransport::DefaultArguments(), timeout, memoryLimit)
+                             : PickupTransport(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                                               timeout, memoryLimit);
         const QString error = SendError(transport, mail);
         // Matches treats "*" as any text; the actual error is printed on failure.
         QVERIFY2(Matches(error, expected), qPrintable(error));
